The discovery tests keep what a discoverer hands over only as a set of address and product texts. A controller reported twice in one discovery therefore looks the same as one reported once, and nothing shows which thread made the call. The range test should fail on a repeat within one discovery and on a report made on the caller's own thread. We also want cases showing that nothing is reported once Stop has returned, and that two discoverers in use together each report only to their own function. Repeated rounds on a loaded machine must stay harmless.

The function that `SetUp` builds today joins `m_address` and `m_product` with a bar and inserts the text into `m_reports`, which is a `std::set<std::string>`. The tests then look at the size or the content of that set. This answers which controllers were found, but it drops how often each one was reported, on which thread the call arrived, and which discoverer made it, because everything lands in one place.

A concrete case shows the loss. Suppose the discoverer calls the function once for 127.0.0.3 and twice for 127.0.0.4, whose product is empty. The second insert of `127.0.0.4|` changes nothing, so `m_reports` has two elements, `DiscoverUntil` returns true for a count of 2, and the comparison with `m_expected` succeeds. A discoverer that handed every controller over twice would pass the range test just as well.

The SDK header promises one callback for each controller found, made on a thread of the library. The discoverer's own header says that its function is called on an SDK thread. Callers can therefore rely on both properties, for example when they append rows to a list or take a lock that the starting thread may hold. Both are worth a check in the range test, which already covers all three addresses of the fixture.

I move the recording into a small class, `ReportRecorder`, whose `OnServer` returns the function to give to a discoverer. It still keeps the set of reports, and next to it a total count, the reports seen in the current round, the reports that came twice within one round, and the ids of the calling threads. One mutex guards all of it, since the calls arrive on SDK threads while the test thread reads.

The simplest alternative is to turn `m_reports` into a vector and compare it with the expected list. That fails for two reasons. The order in which controllers answer is probably not fixed, so the list would have to be sorted first. More importantly, `DiscoverUntil` may start up to five rounds, and a controller found in the first round is quite properly reported again in the second one.

The rounds are the edge case that shapes the design. Say round one reports only 127.0.0.3 within its four seconds, and round two reports 127.0.0.3 and 127.0.0.4. A plain count gives two calls for 127.0.0.3, although nothing is wrong. With `BeginRound` clearing `m_round` before each start, the second round begins empty, both inserts succeed, and `Repeated` stays empty. In the earlier example, where both calls for 127.0.0.4 fall in one round, `Repeated` holds `127.0.0.4|` and the range test fails with that text in its message.

Clearing at the start of a round is only sound if nothing from the previous round can still arrive. `DiscoverUntil` calls `Stop` after a round that falls short, and `Stop` is documented to wait until the SDK has finished. A late answer that comes before `Stop` returns is thus still counted in its own round. The overall set is not cleared, so such an answer also still helps to reach the wanted count, as the existing comment says. I only reword that comment, because the set now lives in the recorder.

The existing tests should not have to change for this. `Reports` on the fixture keeps its name and return type and simply asks `m_recorder`, and `m_onServer` is still the function that the tests hand over. `DiscoverUntil` keeps its present parameters and defaults, and forwards to an overload that takes the recorder explicitly. That overload is static, since it needs nothing from the fixture once it has the recorder.

The thread check compares against `std::this_thread::get_id()` in the test body. The test thread is alive for the whole test, so its id cannot be reused by an SDK thread and produce a false failure. I do not check that all reports share one thread, because nothing in the headers promises that, and a discovery may well probe several addresses in parallel.

The promise about `Stop` deserves a case of its own. The test starts a fourth simulator on 127.0.0.5, hangs it, starts a discovery up to that address and stops it at once. It then notes `Count`, whatever the value is, since some controllers may already have answered. Expecting a particular number there would make the test depend on timing, whereas requiring that the number no longer changes does not.

After that I call `Resume` on the silent simulator, so that it can answer a probe which `Stop` might have left behind. A second discoverer with its own recorder then has to report 127.0.0.3, which gives the SDK time to do further work. If a leftover callback reached the first function, `Count` would exceed `atStop`. The count is better than the set here, because a late repeat of a known controller would leave the set unchanged.

The case with two discoverers guards against reports that reach the wrong object, for instance through a context shared between discoveries. The first one searches 127.0.0.4 to 127.0.0.5, where the hung simulator holds its discovery until the probe times out. The second one searches only 127.0.0.3. With a single shared set, both reports would be there wherever they came from. With two recorders, the first must hold exactly the report of 127.0.0.4 and the second exactly that of 127.0.0.3.

Declaration order matters in these tests. The function returned by `OnServer` captures the recorder's address, so the recorder has to outlive the discoverer. I declare each local recorder before the discoverer that uses it, and the class comment states the rule. The discoverer's constructor takes its function by non-const reference, so the result of `OnServer` goes into a named variable first.

The file uses `std::function` without including `<functional>` itself, so I include it now that a class in this file returns one, and `<thread>` comes along for the ids. What the new checks should pin down is narrow: no repeat within a round, no call on the test's own thread, no call after `Stop` has returned, and no mixing between two discoverers. The comparison of the reports with `m_expected` in the range test stays as strict as it is.

@@ -1,10 +1,12 @@
 // Discovery of simulated controllers on loopback addresses.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,52 @@
 using servertest::ParseJson;
 
 namespace {
+
+// What a discoverer handed to one function, gathered over all its rounds.
+// Must outlive the discoverer that was given the function.
+class ReportRecorder {
+public:
+    std::function<void(const ZeltoServerInfo&)> OnServer() {
+        return [this](const ZeltoServerInfo& server) {
+            const std::string report = std::string(server.m_address) + "|" + server.m_product;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_reports.insert(report);
+            if (!m_round.insert(report).second) m_repeated.insert(report);
+            m_threads.insert(std::this_thread::get_id());
+        };
+    }
+    // A new round may properly report the controllers of an earlier one again.
+    void BeginRound() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_round.clear();
+    }
+    std::set<std::string> Reports() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    // The reports that came more than once within one round.
+    std::set<std::string> Repeated() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_repeated;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    bool WasCalledOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.count(thread) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_count = 0;
+    std::set<std::string> m_reports;
+    std::set<std::string> m_round;
+    std::set<std::string> m_repeated;
+    std::set<std::thread::id> m_threads;
+};
 
 // Three controllers on one port: the excluded product line on 127.0.0.2, a
 // served one on 127.0.0.3 and one without device texts on 127.0.0.4.
@@ -27,10 +75,7 @@
             if (!StartAll(veqtest::FreeLoopbackPort("127.0.0.2"))) m_simulators.clear();
         }
         ASSERT_FALSE(m_simulators.empty()) << "no port free on all three addresses";
-        m_onServer = [this](const ZeltoServerInfo& server) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_reports.insert(std::string(server.m_address) + "|" + server.m_product);
-        };
+        m_onServer = m_recorder.OnServer();
     }
 
     // All three simulators share one port. A runtime_error from any Start returns false and leaves
@@ -54,10 +99,7 @@
         return true;
     }
 
-    std::set<std::string> Reports() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_reports;
-    }
+    std::set<std::string> Reports() { return m_recorder.Reports(); }
     bool WaitForReports(size_t count) {
         return veqtest::WaitFor([&] { return Reports().size() >= count; });
     }
@@ -65,17 +107,23 @@
     // machine lets time out misses its controller, so a round may be repeated.
     bool DiscoverUntil(ZeltoServersDiscoverer& discoverer, size_t count,
                        const std::string& first = "", const std::string& second = "") {
+        return DiscoverUntil(discoverer, m_recorder, count, first, second);
+    }
+    // The same for a discoverer whose reports go to the given recorder.
+    static bool DiscoverUntil(ZeltoServersDiscoverer& discoverer, ReportRecorder& recorder,
+                              size_t count, const std::string& first, const std::string& second) {
         // Each round waits at most four seconds and is stopped before the next starts, with five
         // rounds in all. An empty first address selects the no-argument Start and its default
-        // range. Reports gather across rounds in m_reports, so a late answer from an earlier round
-        // still counts.
+        // range. Reports gather across rounds in the recorder, so a late answer from an earlier
+        // round still counts.
         for (int round = 0; round < 5; ++round) {
+            recorder.BeginRound();
             if (first.empty()) {
                 discoverer.Start();
             } else {
                 discoverer.Start(first, second);
             }
-            if (veqtest::WaitFor([&] { return Reports().size() >= count; },
+            if (veqtest::WaitFor([&] { return recorder.Reports().size() >= count; },
                                  std::chrono::seconds(4))) {
                 return true;
             }
@@ -88,8 +136,7 @@
     std::vector<std::unique_ptr<zeltosim::Simulator>> m_simulators;
     std::unique_ptr<veqtest::ScopedEnv> m_port;
     std::function<void(const ZeltoServerInfo&)> m_onServer;
-    std::mutex m_mutex;
-    std::set<std::string> m_reports;
+    ReportRecorder m_recorder;
 };
 
 TEST_F(DiscoveryTest, ReportsEveryControllerInTheRangeButTheExcludedLine) {
@@ -97,6 +144,47 @@
     ASSERT_TRUE(DiscoverUntil(discoverer, 2, "127.0.0.2", "127.0.0.4"));
     discoverer.Stop();
     EXPECT_EQ(Reports(), m_expected);
+    // One call for each controller, on a thread of the SDK.
+    EXPECT_EQ(m_recorder.Repeated(), std::set<std::string>());
+    EXPECT_FALSE(m_recorder.WasCalledOn(std::this_thread::get_id()));
+}
+
+TEST_F(DiscoveryTest, NothingIsReportedOnceStopHasReturned) {
+    // A controller that never answers leaves Stop a discovery to cancel.
+    zeltosim::Simulator silent(DemoWith(ParseJson(R"({"name": "Silent"})")));
+    silent.Start("127.0.0.5", m_simulators[0]->Port());
+    silent.Hang();
+    ZeltoServersDiscoverer discoverer(m_onServer, 0);
+    discoverer.Start("127.0.0.2", "127.0.0.5");
+    discoverer.Stop();
+    const size_t atStop = m_recorder.Count();
+    // Now it could answer a probe that Stop had left behind.
+    silent.Resume();
+    // A later discovery that reports shows the SDK's threads have moved on.
+    ReportRecorder laterRecorder;
+    std::function<void(const ZeltoServerInfo&)> onLater = laterRecorder.OnServer();
+    ZeltoServersDiscoverer later(onLater, 0);
+    ASSERT_TRUE(DiscoverUntil(later, laterRecorder, 1, "127.0.0.3", "127.0.0.3"));
+    EXPECT_EQ(m_recorder.Count(), atStop);
+}
+
+TEST_F(DiscoveryTest, TwoDiscoverersReportEachToTheirOwnFunction) {
+    // Holds the first discovery until its probe times out, so that the second runs beside it.
+    zeltosim::Simulator silent(DemoWith(ParseJson(R"({"name": "Silent"})")));
+    silent.Start("127.0.0.5", m_simulators[0]->Port());
+    silent.Hang();
+    ReportRecorder otherRecorder;
+    std::function<void(const ZeltoServerInfo&)> onOther = otherRecorder.OnServer();
+    ZeltoServersDiscoverer discoverer(m_onServer, 0);
+    ZeltoServersDiscoverer other(onOther, 0);
+    ASSERT_TRUE(DiscoverUntil(discoverer, 1, "127.0.0.4", "127.0.0.5"));
+    ASSERT_TRUE(DiscoverUntil(other, otherRecorder, 1, "127.0.0.3", "127.0.0.3"));
+    other.Stop();
+    discoverer.Stop();
+    // m_expected is sorted: the report of 127.0.0.3 comes first, that of 127.0.0.4 last.
+    EXPECT_EQ(Reports(), std::set<std::string>{*m_expected.rbegin()});
+    EXPECT_EQ(otherRecorder.Reports(), std::set<std::string>{*m_expected.begin()});
+    silent.Resume();
 }
 
 TEST_F(DiscoveryTest, TheDefaultRangeCoversTheLoopbackControllers) {
